A session's level and position in its connection matrix are narrowed to one byte each, independently of one another. When only one of them fits, the session record keeps half a cell: a session at level 2, position 260 comes back with level 2 and position -1, which is neither a real cell nor "none". Level and position should be stored and read as one cell, so that a session returns with both values or with -1 in both. Records already saved with only one of the two should also read back as having no cell. The record layout must not change.

A session points at a cell of its connection's matrix with two ints, filaConex and columnaConex, and -1 means none. In the record each of them takes one byte, where 255 means none. The two values only mean something together, because a level without a position names no cell. The present code does not know that: it wraps each member separately with EnByte and treats the two as unrelated bytes.

The narrowing happens in the PosicionEnByte overload of Escritor. It keeps a value when it is at least 0 and below kSinPosicion, so 254 is the largest value kept and anything else becomes 255. For a single value that rule is sound. The trouble is that the decision is taken once for the level and once for the position, and neither decision affects the other.

This is not a remote case. The model allows up to 280 positions in a matrix, so positions 255 to 279 are legitimate in memory and cannot be held by the byte. Levels are probably small in practice, so the usual result is a level that survives beside a position that does not.

Take filaConex 2 and columnaConex 260. Today Escritor puts 2 in the byte at offset 91 and 255 in the byte at offset 92. Lector then returns 2 for the level and -1 for the position. Code that tests only filaConex to decide whether the session sits in a matrix gets the wrong answer, and code that tests only columnaConex gets the opposite one. I still have to check which of the two the readers of these members test, but the record should not make the answer depend on that.

The obvious cure would be to store the position in full, but one byte cannot hold 260. Widening the field or borrowing one of the free bytes between fields would change the stored session image, which existing files depend on. So I leave the layout alone and accept that a cell outside the byte range is not kept. What I can fix is how that loss is expressed: the whole cell becomes none, which is a state the model already defines.

Another option is to tidy the two members in CodificarSesion before the visitor runs, and again in DecodificarSesion after it. That needs a modified copy of a const session on the way out, and it splits the knowledge about these two bytes between the visitor and its callers. The visitor exists so that encoding and decoding share one description of the record, so the pairing belongs there.

I therefore replace the single-value wrapper with CeldaEnBytes, which holds references to both members, and VisitarSesion hands it over in one call together with the two table entries, c[0] and c[1]. It then advances c by 2, so the members after the cell still meet the same entries, and the final assert that c reaches the end of kCamposSesion keeps its meaning. The call has three arguments, so it no longer relies on being more specialised than the generic two-argument template.

The range rule moves into CabeEnByte, a constexpr function with the same two comparisons as before. Escritor asks it about both values and writes them only when both fit; otherwise it writes kSinPosicion twice. With level 2 and position 260 both bytes become 255, and the session reads back as -1 and -1. With level 2 and position 254 both values fit, so the bytes are 2 and 254, exactly as today.

The reader needs the same rule for a different reason. Files saved so far may already contain a record with 2 and 255 in these bytes, and correcting only the writer would keep producing half cells from them. Lector now looks at both bytes first and returns the values only when neither is 255. The lost position cannot be recovered from the session record, so "no cell" is the only consistent reading of such a record.

The rule is symmetric. A level that does not fit drops a valid position as well, and a session that already has -1 in just one member in memory is stored as having no cell. That last case changes the round trip: today such a session comes back equal to what was encoded, and afterwards it comes back with -1 in both members. I consider this correct, since half a cell has no meaning in the model, but it is a difference that a caller comparing sessions would notice.

The callers that load, save and merge timetables go through CodificarSesion and DecodificarSesion, and neither signature changes. A merge that decodes an old half cell and encodes it again will write 255 in both bytes, so such records become consistent as they pass through. No other session member is affected, because each of them still goes through its own two-argument call.

Some comments have to follow. The one above the assert on 32 entries says that this number equals the number of f calls, which stops being true once one call covers two members, so it now counts members instead. The description above VisitarSesion has to mention the joint call, and the file header should say that level and position travel as one cell, because that is the one exception to handing over a single field and member at a time.

A test should pin down the boundary from both sides: level 2 with position 254 survives a round trip, while level 2 with positions 255 and 260 gives -1 in both members. The mirrored case with an oversized level deserves a check too. A further test should decode a hand-made image holding 2 at offset 91 and 255 at offset 92 and expect no cell, since the corrected encoder can no longer produce that image. The limits of CabeEnByte itself are cheap to fix at compile time, so I put static_assert lines for 0, 254, -1 and 255 right beside it.

@@ -3,7 +3,8 @@
  * fixed-size byte images. One visitor per record type walks a layout table and the struct's
  * members in step and hands each pair to a writer or a reader, so encoding and decoding share a
  * single field order. The encoders clear the destination before writing; the decoders fill a new
- * struct and return it. A layout table and its visitor have to be changed together.
+ * struct and return it. The matrix level and position of a session travel as one cell: both are
+ * kept or neither is. A layout table and its visitor have to be changed together.
  */
 #include "model/registros_binarios.h"
 
@@ -23,7 +24,8 @@
     {72, 1}, {74, 2}, {76, 2}, {78, 2}, {80, 2}, {82, 1}, {84, 2}, {86, 2}, {88, 2},
     {90, 1}, {91, 1}, {92, 1}, {96, 4}, {100, 1}};
 static_assert(DisposicionValida(kCamposSesion, TamanoSesion));
-// Has to equal the number of f calls in VisitarSesion, which uses up one entry per member.
+// Has to equal the number of members that VisitarSesion hands to f. Each member uses up one
+// entry; the call for the matrix cell covers two members and so two entries.
 static_assert(std::size(kCamposSesion) == 32);
 
 // Connection cell layout (offset 5 is a reserved byte).
@@ -32,21 +34,33 @@
 static_assert(DisposicionValida(kCamposCelda, TamanoCeldaConex));
 static_assert(kCamposCelda[std::size(kCamposCelda) - 1].fin() == TamanoCeldaConex);
 
-// A matrix level or position: an int in memory, one byte in the record,
-// where 255 means none. A position the byte cannot hold is stored as none.
+// Stored level and position of a session without a cell in a connection matrix.
+constexpr uint8_t kSinPosicion = 255;
+
+// True when the stored byte can hold this level or position.
+constexpr bool CabeEnByte(int32_t valor) {
+    return valor >= 0 && valor < kSinPosicion;
+}
+static_assert(CabeEnByte(0) && CabeEnByte(254));
+static_assert(!CabeEnByte(-1) && !CabeEnByte(255));
+
+// The matrix cell of a session, its level and its position: two ints in memory, one byte each in
+// the record. One without the other names no cell, so when either is none or does not fit in its
+// byte, both are stored as none.
 template <typename I>
-struct PosicionEnByte {
-    // A reference, so that Lector can store the decoded value through the temporary that EnByte
+struct CeldaEnBytes {
+    // References, so that Lector can store the decoded values through the temporary that EnBytes
     // returns.
-    I& valor;
+    I& fila;
+    I& columna;
 };
 template <typename I>
-PosicionEnByte<I> EnByte(I& valor) {
-    return {valor};
+CeldaEnBytes<I> EnBytes(I& fila, I& columna) {
+    return {fila, columna};
 }
-constexpr uint8_t kSinPosicion = 255;
 
-// Calls f(field, member) for each stored field of a session, in layout order.
+// Calls f(field, member) for each stored field of a session, in layout order. The matrix cell is
+// the exception: f(level field, position field, cell) covers its two fields in one call.
 template <typename S, typename F>
 void VisitarSesion(S& s, F&& f) {
     const CampoBinario* c = kCamposSesion;
@@ -59,7 +73,9 @@
     f(*c++, s.flags); f(*c++, s.hora); f(*c++, s.duracion); f(*c++, s.nalum); f(*c++, s.tipo);
     f(*c++, s.desplazamiento); f(*c++, s.parte); f(*c++, s.numPartes); f(*c++, s.bloque);
     f(*c++, s.edificio); f(*c++, s.ncon); f(*c++, s.nconflex); f(*c++, s.nivelcon);
-    f(*c++, s.separada); f(*c++, EnByte(s.filaConex)); f(*c++, EnByte(s.columnaConex));
+    f(*c++, s.separada);
+    f(c[0], c[1], EnBytes(s.filaConex, s.columnaConex));
+    c += 2;
     f(*c++, s.marcaRegenerar); f(*c++, s.banda);
     assert(c == std::end(kCamposSesion));
 }
@@ -80,13 +96,15 @@
         assert(campo.tamano == sizeof(T));
         EscribirLE(destino + campo.desplazamiento, valor);
     }
-    // More specialised than the template above, so the two matrix positions come here and are
-    // narrowed to one byte.
+    // The matrix cell, narrowed to two bytes. Level 2 with position 254 is kept; level 2 with
+    // position -1, 255 or 260 is stored as 255 and 255.
     template <typename I>
-    void operator()(const CampoBinario& campo, PosicionEnByte<I> p) const {
-        assert(campo.tamano == 1);
-        // The largest position kept is 254; -1, 255 and 300 are all stored as 255.
-        destino[campo.desplazamiento] = p.valor >= 0 && p.valor < kSinPosicion ? static_cast<uint8_t>(p.valor) : kSinPosicion;
+    void operator()(const CampoBinario& campoFila, const CampoBinario& campoColumna,
+                    CeldaEnBytes<I> p) const {
+        assert(campoFila.tamano == 1 && campoColumna.tamano == 1);
+        const bool cabe = CabeEnByte(p.fila) && CabeEnByte(p.columna);
+        destino[campoFila.desplazamiento] = cabe ? static_cast<uint8_t>(p.fila) : kSinPosicion;
+        destino[campoColumna.desplazamiento] = cabe ? static_cast<uint8_t>(p.columna) : kSinPosicion;
     }
 };
 
@@ -98,12 +116,15 @@
         valor = LeerLE<T>(origen + campo.desplazamiento);
     }
     template <typename I>
-    void operator()(const CampoBinario& campo, PosicionEnByte<I> p) const {
-        assert(campo.tamano == 1);
-        const uint8_t b = origen[campo.desplazamiento];
-        // Byte 7 reads back as 7 and byte 255 as -1, so a position that did not fit returns as
-        // none.
-        p.valor = b == kSinPosicion ? -1 : b;
+    void operator()(const CampoBinario& campoFila, const CampoBinario& campoColumna,
+                    CeldaEnBytes<I> p) const {
+        assert(campoFila.tamano == 1 && campoColumna.tamano == 1);
+        const uint8_t fila = origen[campoFila.desplazamiento];
+        const uint8_t columna = origen[campoColumna.desplazamiento];
+        // Saved records may hold 255 in only one of the two bytes; they have no cell either.
+        const bool hayCelda = fila != kSinPosicion && columna != kSinPosicion;
+        p.fila = hayCelda ? fila : -1;
+        p.columna = hayCelda ? columna : -1;
     }
 };
 
